The table of known ID3v2 frames follows rules that only comments and convention hold together. A row can be marked as defined in both versions and still be dropped on conversion, or can point to a counterpart from its own version, and the file compiles anyway. The prefixes for described user fields and links also repeat names the table already holds, so the two can drift apart. A table row that contradicts itself or its counterpart should stop the build, and friendly names should come from the table alone. Lookups and displayed names must stay as they are.

The table carries more meaning than its type expresses. Each FrameInfo has an id, a kind, the versions that define it, the move that applies when a tag goes to the version lacking it, and the identifier on the other side. These fields depend on each other, but kFrames is a plain const array, so the compiler accepts any combination of them. The comment above the table describes which frames are dropped and which cross over, and nothing in the code enforces it.

The cost of a wrong row falls on the user's tags. The converter takes the entry of a frame that the target version does not define and probably acts on its move. If a row said kInBoth together with kMoveDrop, FrameInVersion would return 1 for both versions and the drop would never happen. If a renamed frame pointed to a row of its own version, the conversion would write an identifier that the target version does not define either. Neither mistake produces a compiler message.

The tests cover part of this already. They walk the table with FrameInfoAt, compare each entry with what FrameInfoOf returns for its id, and check that a counterpart is listed. That finds a duplicated id or a mistyped counterpart once the tests run. Whether versions and move agree, and whether the counterpart belongs to the opposite version, is probably not checked anywhere. These are static facts about constant data, so the compiler is the right place to check them.

There is a second, smaller weakness in the same data. kDescribedNames holds "User field: " and "Link: " with their Russian forms, while the frames of those kinds already have names in the table. The comment in FriendlyFrameName says that TXXX without a description reads "User field", so the same words exist twice. If someone rewords one of them, the name of a field changes depending on whether it has a description.

I make kFrames constexpr and put a handful of constexpr functions below it, each followed by a static_assert. FrameInfo consists of character arrays, enums, a small integer and pointers to string literals, so it is a literal type and needs no change in the header. The functions use loops, which requires C++14 or later. The project probably builds with that already, but I check the compiler setting before relying on it.

The lookup moves into a constexpr RowOf, which returns the index of the first row whose packed id matches, or -1. FrameInfoOf becomes FrameInfoAt(RowOf(identifier)). FrameInfoAt already returns nullptr for a negative index, so an unlisted identifier gives the same result as today. Sharing RowOf means that the checks examine the table through the very search the program uses, and a separate compile-time search cannot disagree with it.

That sharing also makes the duplicate check short. For every index i, RowOf(FrameId(kFrames[i].id)) must be i. If an earlier row has the same id, the first match wins, RowOf returns the smaller index and the assertion fails. The same function runs IdChar over the four characters, because an id with a lowercase letter or only three characters could never come out of ParseFrameId. IdChar has to become constexpr for this, and its result does not change.

The second check ties versions to move. Versions must be kInV23, kInV24 or kInBoth, and kInBoth must go together with kMoveKeep, in both directions. The sort frames and the compilation flag are the case to think about, since the comment says they are not in 2.3 but cross as they are. They fit the rule as long as their rows say kInBoth, which I confirm before enabling the assertion. A frame kept by custom then has one way of being written down.

The third check concerns the counterpart. A row that is kept or dropped must leave other empty, because a value there would suggest a conversion that never takes place. A renamed or date row must name a listed row with the same move and the same kind, but with different versions. Since the second check already limits such rows to a single version, different versions means the opposite one. Requiring the same kind matches the meaning of a rename, which is the same layout under another identifier.

Only renames must point back at each other. I do not ask that of date frames, because several 2.3 frames merge into one: TYER, TDAT and TIME all go to TDRC, and TDRC can name only one of them. A symmetric rule would reject correct rows. As an example, suppose the row of IPLS named "TIPI" instead of "TIPL". Today this compiles, and the identifier "TIPI" reaches whoever reads other. With the check, RowOf returns -1 for it and the build stops with the message about counterparts.

The last check asks for a non-empty name in both languages, since a blank name would leave nothing for FriendlyFrameName to return. I keep four separate assertions instead of one combined function because each message then tells the maintainer which rule is broken. The messages cannot name the row, but the mistake is almost certainly in the row that was just added or changed, so that is enough.

In FriendlyFrameName I remove kDescribedNames and start from the table's name. With an empty description that name is returned directly. For kValueUserText and kValueUserLink the function appends ": " and the description, and for every other listed kind it appends the description in brackets. TXXX with "REPLAYGAIN_TRACK_GAIN" in English gives "User field: REPLAYGAIN_TRACK_GAIN" before and after. Before, the words came from the prefix row, and now they come from the table entry. COMM with "notes" stays "Comment (notes)".

This equality depends on the table's names for the two user kinds matching the old prefixes without their colon, in both languages. The comment confirms it for TXXX in English, and I compare the other three names before removing the prefixes. I considered keeping the prefixes and asserting that they match the table, but that would guard a duplicate that has no reason to exist. The separator is the same in both languages, so a literal in the function is sufficient.

I leave the search linear. A sorted index could be built at compile time too, but nothing here suggests that the lookup is slow, and it would blur the purpose. The existing tests should pass unchanged, and a useful addition is to pin the names of TXXX and WXXX with and without a description in both languages. The assertions cannot be covered by an ordinary unit test, so I try each one by breaking a row locally and confirming that compilation fails.

@@ -1,4 +1,4 @@
-// The table of known frames and the names built from it.
+// The table of known frames, the rules the build holds it to and the names built from it.
 #include "tags/id3v2_frames.h"
 
 #include <cstring>
@@ -11,7 +11,10 @@
 // tagger users meet, so they cross to 2.3 as they are. The 2.4 frames with no 2.3 meaning are
 // dropped on the way down; the 2.3 frames that 2.4 replaced by frames of another layout (RVAD,
 // EQUA) or by TDRC (TRDA) or that it withdrew (TSIZ) are dropped on the way up.
-const FrameInfo kFrames[] = {
+//
+// The table is constexpr so that the checks below it can read it while this file compiles: a row
+// that breaks one of their rules stops the build.
+constexpr FrameInfo kFrames[] = {
     // Texts the tag pages have always shown, then the ones users ask for most.
     {"TIT2", kValueText, kInBoth, kMoveKeep, "", "Title", "Название"},
     {"TPE1", kValueText, kInBoth, kMoveKeep, "", "Artist", "Исполнитель"},
@@ -130,39 +133,73 @@
 // what FrameInfoCount reports with no other edit.
 const int kFrameCount = (int)(sizeof kFrames / sizeof kFrames[0]);
 
-// How the name of a frame with a description reads in each language, "%s" the description.
-struct DescribedName {
-    // Matched against the kind of the frame's table entry in FriendlyFrameName; only
-    // kValueUserText and kValueUserLink have rows, so every other kind with a description takes
-    // the bracketed form instead.
-    FrameValueKind kind;
-    // Each prefix already ends in ": ", and the description is appended to it directly with
-    // nothing else in between.
-    const char* english;
-    const char* russian;
-};
-// Searched in order and the first row of a matching kind wins. For example, TXXX with the
-// description "REPLAYGAIN_TRACK_GAIN" in English reads "User field: REPLAYGAIN_TRACK_GAIN".
-const DescribedName kDescribedNames[] = {
-    {kValueUserText, "User field: ", "Поле пользователя: "},
-    {kValueUserLink, "Link: ", "Ссылка: "},
-};
-
 // Only capital ASCII letters and digits pass. A lowercase letter, space, punctuation or NUL makes
 // ParseFrameId give 0, so 0 never comes back as a parsed identifier.
-bool IdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The index of the first row whose id, packed by FrameId, is identifier; -1 when there is none.
+// The checks below and FrameInfoOf search the table through this one function.
+constexpr int RowOf(uint32_t identifier) {
+    for (int i = 0; i < kFrameCount; ++i)
+        if (FrameId(kFrames[i].id) == identifier) return i;
+    return -1;
+}
+
+// Every row is the one found by its own id: the id is four characters ParseFrameId accepts, and
+// no row above has the same.
+constexpr bool IdsFindTheirRows() {
+    for (int i = 0; i < kFrameCount; ++i) {
+        for (uint32_t c = 0; c < kFrameIdSize; ++c)
+            if (!IdChar(kFrames[i].id[c])) return false;
+        if (RowOf(FrameId(kFrames[i].id)) != i) return false;
+    }
+    return true;
+}
+static_assert(IdsFindTheirRows(), "kFrames: an id is malformed or listed twice");
+
+// A frame of both versions is kept, and a frame of one version says what else becomes of it.
+constexpr bool MovesFitVersions() {
+    for (const FrameInfo& info : kFrames) {
+        if (info.versions != kInV23 && info.versions != kInV24 && info.versions != kInBoth)
+            return false;
+        if ((info.versions == kInBoth) != (info.move == kMoveKeep)) return false;
+    }
+    return true;
+}
+static_assert(MovesFitVersions(), "kFrames: a row's move does not fit its versions");
+
+// A renamed or date frame names a row of the other version with the same move and kind; a kept or
+// dropped frame names none. Renames point at each other, but dates need not: TYER, TDAT and TIME
+// all go to TDRC, which can name only one of them.
+constexpr bool OthersAreCounterparts() {
+    for (const FrameInfo& info : kFrames) {
+        if (info.move != kMoveRename && info.move != kMoveDate) {
+            if (info.other[0] != '\0') return false;
+            continue;
+        }
+        const int row = RowOf(FrameId(info.other));
+        if (row < 0) return false;
+        const FrameInfo& other = kFrames[row];
+        if (other.move != info.move || other.kind != info.kind) return false;
+        if (other.versions == info.versions) return false;
+        if (info.move == kMoveRename && FrameId(other.other) != FrameId(info.id)) return false;
+    }
+    return true;
+}
+static_assert(OthersAreCounterparts(), "kFrames: a row's other is not its counterpart");
+
+constexpr bool NamedInBothLanguages() {
+    for (const FrameInfo& info : kFrames)
+        if (info.english[0] == '\0' || info.russian[0] == '\0') return false;
+    return true;
+}
+static_assert(NamedInBothLanguages(), "kFrames: a row lacks a name in one language");
 
 }  // namespace
 
-// A linear scan that compares each row's text id, packed by FrameId, with identifier and returns
-// the first row that matches; the row's position in kFrames plays no part in the result.
-const FrameInfo* FrameInfoOf(uint32_t identifier) {
-    for (const FrameInfo& info : kFrames)
-        if (FrameId(info.id) == identifier) return &info;
-    // Unlisted identifiers end here; ValueKindOf, FrameInVersion and FriendlyFrameName each supply
-    // their own fallback for this case.
-    return nullptr;
-}
+// RowOf gives -1 for an unlisted identifier, which FrameInfoAt turns into nullptr; ValueKindOf,
+// FrameInVersion and FriendlyFrameName each supply their own fallback for this case.
+const FrameInfo* FrameInfoOf(uint32_t identifier) { return FrameInfoAt(RowOf(identifier)); }
 
 const FrameInfo* FrameInfoAt(int index) {
     // A negative index or one at or past kFrameCount gives nullptr, so a caller may walk from 0
@@ -229,20 +266,15 @@
     const bool russian = language == kFrameNameRussian;
     // An unlisted frame shows its four characters, and any description it has is left out.
     if (!info) return FrameIdText(identifier);
-    // An empty description skips the prefixed form, so TXXX with no description reads simply "User
-    // field".
-    if (!description.empty()) {
-        // The prefixed form applies only when the frame's kind has a kDescribedNames row; other
-        // kinds fall through to the bracketed form below.
-        for (const DescribedName& name : kDescribedNames)
-            if (name.kind == info->kind)
-                return (russian ? name.russian : name.english) + description;
-    }
-    // The plain name from the table. Described frames of other kinds get the description in
-    // brackets below, so COMM with the description "notes" reads "Comment (notes)" in English.
-    std::string name = russian ? info->russian : info->english;
-    // A comment, lyrics or link of another program says whose it is.
-    if (!description.empty()) name += " (" + description + ")";
-    // Returned by value, built from the table's constant strings, so the caller owns the result.
-    return name;
-}
+    // The table's name starts every form, and is the whole of it without a description: TXXX then
+    // reads simply "User field".
+    const std::string name = russian ? info->russian : info->english;
+    if (description.empty()) return name;
+    // A user's own field or link is known by its description, as in "User field:
+    // REPLAYGAIN_TRACK_GAIN".
+    if (info->kind == kValueUserText || info->kind == kValueUserLink)
+        return name + ": " + description;
+    // Any other described frame, such as a comment or lyrics of another program, says whose it is
+    // in brackets: COMM with the description "notes" reads "Comment (notes)" in English.
+    return name + " (" + description + ")";
+}
